On the win panel the earned stars only differ from the others by colour, so the rating is easy to miss. The lit stars should draw attention one after another once the panel has popped up, and a full rating should end with a flourish of the whole row. The same should play when the panel comes back after the skin pop-up. Star colours stay as they are.

Today ShowStars switches starTra on when stars is above zero, then walks from 1 to LevelPar::kMaxStars and sets the colour of each star's qe::Text to kStarLit or kStarDark. Nothing moves, so a win with two stars and a win with three differ only in the colour of one glyph. Reset, which runs when the panel returns after the skin pop-up, only puts the panel back at the origin. Anything that ShowStars animated while the panel was out of sight would therefore be lost, unless Reset shows the stars again.

I use a short pulse on the star objects: a relative Tween::Scale that plays two Yoyo loops, so the star grows and then shrinks back to the scale it started from. The more obvious choice is to set each star to zero and scale it up to 1, as a pop-in. That would force a layout scale of 1 on stars whose template may use another value, and it would leave a star invisible if its tween were killed early. A relative pulse needs no knowledge of the layout scale. The colours are still set at once, so code that reads them straight after ShowStars gets the same result as before.

With stars equal to 2, the present code colours Star1 and Star2 lit and Star3 dark, and leaves all three scales alone. The new code sets the same colours and pulses Star1 after 0.3 seconds, which is WinPanel::kPopSeconds, and Star2 after 0.5 seconds. Each pulse takes 0.3 seconds and adds 0.35 to the scale at its peak, while Star3 stays still. With stars equal to 3, Star3 follows at 0.7 seconds, and at 1.0 second, when its pulse has ended, the whole row grows by 0.15 and settles again. With 0 stars the row is deactivated as before and no pulse is made.

The risky case is a second call to ShowStars while a pulse is still running, which becomes possible now that Reset calls it. A relative tween reads its start value when its delay is over, so a second pulse could start from a half-grown scale and leave the star too large. Pulse therefore returns when Tween::IsTweening already holds for the object. The cost is small: if the panel returns within about a second, unfinished pulses simply carry on while the finished ones play again. If the panel is destroyed in the middle of a pulse, the tweens die with their targets, so no cleanup is needed.

Reset takes the star count from GetLastWin, which holds what the last win of the session earned. That should still be the win this panel is showing, since the next level is probably not won while the panel exists. A test should pin down that the colours are correct immediately after ShowStars, that only lit stars are tweening, and that the row itself is tweening only for a full rating. It should also check that every scale is back at its initial value once the pulses end, including after two calls in quick succession.

@@ -20,6 +20,30 @@
 #include "game/shell/App.h"
 #include "game/shell/EventType.h"
 #include "game/ui/UIExtend.h"
+
+namespace {
+
+constexpr float kStarGrow = 0.35f;      // added to a lit star's scale at the peak of its pulse
+constexpr float kRowGrow = 0.15f;       // the same for the whole row, after a full rating
+constexpr float kPulseSeconds = 0.15f;  // one way: growing, or shrinking back
+constexpr float kStarStep = 0.2f;       // from one star's pulse to the next
+
+/// When star `i` (from 1) pulses: the first one once the panel has popped up.
+constexpr float StarDelay(int i) {
+    return WinPanel::kPopSeconds + float(i - 1) * kStarStep;
+}
+
+/// Grows `object` by `grow` and back to the scale it had.
+void Pulse(qe::Object* object, float grow, float delay) {
+    // A second pulse could start from a half-grown scale and leave the object too large.
+    if (qe::Tween::IsTweening(object)) return;
+    qe::Tween::Scale(object, grow, kPulseSeconds)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetLoops(2, qe::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void WinPanel::OnCreate() {
     getNums = kBaseCoins;
@@ -72,15 +96,21 @@
 
 void WinPanel::Reset() {
     GetObject().transform().SetLocalPosition({0, 0, 0});
+    // The first pulses played while the panel was out of sight.
+    if (DataMgr* data = App::DataMgr()) ShowStars(data->GetLastWin().stars);
 }
 
 void WinPanel::ShowStars(int stars) {
     if (!starTra) return;
     starTra->SetActive(stars > 0);
-    for (int i = 1; i <= LevelPar::kMaxStars; ++i)
-        if (qe::Object* star = starTra->FindDeep("Star" + std::to_string(i)))
-            if (auto* glyph = star->GetComponent<qe::Text>())
-                glyph->color = i <= stars ? kStarLit : kStarDark;
+    for (int i = 1; i <= LevelPar::kMaxStars; ++i) {
+        qe::Object* star = starTra->FindDeep("Star" + std::to_string(i));
+        if (!star) continue;
+        if (auto* glyph = star->GetComponent<qe::Text>()) glyph->color = i <= stars ? kStarLit : kStarDark;
+        if (i <= stars) Pulse(star, kStarGrow, StarDelay(i));
+    }
+    if (stars >= LevelPar::kMaxStars)
+        Pulse(starTra.Get(), kRowGrow, StarDelay(LevelPar::kMaxStars) + 2 * kPulseSeconds);
 }
 
 void WinPanel::RefreshSkin() {
